When a check in the SetAclDll tests fails, the report says too little to act on. A wrong return code appears as a bare number, without the values of the arguments that were passed or the text that the string held before and after the call. A failed check on the string's content shows a position or a boolean, but not the content. Make every failing check in these tests report the values it rests on, whether the call was meant to succeed or to fail. What is checked must stay exactly as strict.

The `Tool` helper builds the argument vector, calls `setaclmain` and hands back the plain `int`. Each test then compares that number with 0 through `ASSERT_EQ`, `EXPECT_EQ` or `EXPECT_NE`. When such a comparison fails, googletest prints the source text of the expression and the numbers on both sides. It does not print the value of `path`, because that is a variable nested inside the expression, and it says nothing about `output`, which is where the tool leaves its listing.

The checks on the string itself have the same weakness. `EXPECT_TRUE(output.empty())` reports that the value is false and true was expected, but not which text was left behind. The prefix check compares the result of `rfind` with `0u`, so a listing that begins with anything else shows up as the number value of `npos`. The check for `D:` is no better, since on failure both sides are `npos`. In each case the listing is what I would need to read, and it is what the report leaves out.

The restore test makes a further point. There `output` is input as well as output: the test puts a rewritten listing into it and the tool consumes it. `setaclmain` is documented to empty the string for every action other than a listing, so after a failed restore the text that caused the failure is probably gone. Streaming `output` onto the existing check would therefore print the string too late. The content has to be recorded before the call, and the only place that sees every call at that moment is `Tool`.

So I let `Tool` return a `testing::AssertionResult` instead of an `int`. It is a success when the code is 0 and a failure otherwise, and in both cases it carries the same message: the arguments, the returned code, and the string before and after. Googletest prints that message for a failing `EXPECT_TRUE` and for a failing `EXPECT_FALSE`. This matters here, because two thirds of the calls are expected to be refused, and an unexpected success needs explaining as much as an unexpected error does.

I considered keeping the `int` and streaming details at each call site. That would repeat the argument list next to every call, and the two copies could drift apart. It would also need an extra variable wherever the earlier content of `output` matters. A `SCOPED_TRACE` inside `Tool` does not help either, because its scope ends when the function returns, before the comparison is evaluated. Remembering the last call in a global variable would work, but it adds hidden state for something that a return value expresses directly.

The strictness of the checks does not change. `EXPECT_EQ(..., 0)` becomes `EXPECT_TRUE`, which holds exactly when the code is 0, and `EXPECT_NE(..., 0)` becomes `EXPECT_FALSE`, which holds exactly when it is not. The first listing in each of the first two tests stays an `ASSERT_`, since the lines after it work on that listing. The actual code is still reported, so no information is lost by moving from an integer to a yes-or-no result. `List` only forwards what `Tool` returns, so its return type changes with it and its body stays as it is.

Take the call with `-actn` and `explode`, made while `output` holds `stale`. If the tool returned 0 there, the present check would print the expression and 0 against 0. With the new result the report contains `setaclmain [-on]`, the real path in brackets, `[-ot] [file] [-actn] [explode] returned 0`, then `output before: [stale]` and the string as the call left it. A reader can see at once which file was involved and whether the string was touched.

For the prefix check, suppose the listing began with the bare path and no opening quote. Today the report gives the value of `npos` against 0, and one has to run the test in a debugger to learn more. Afterwards the same failure prints the path and the whole listing beneath it, so the missing quote is visible. The checks that `output` is empty get the same treatment and print the leftover text.

Two details need care. A listing contains double quotes, so quoting it again would make its ends hard to find; I use square brackets through one small helper, and an empty string then appears as `[]` instead of disappearing. The arguments are also turned into text before the call, because `setaclmain` receives them as writable `wchar_t*` pointers and I want to report what was passed. The text is wide, and googletest's message class accepts `std::wstring` and converts it to UTF-8, so no conversion code or additional include is needed.

The recording must not disturb the call itself. The earlier content is copied into a separate string, so `output` reaches the tool as the same object with the capacity that the first test reserves for it. The cost is a few short strings per call, which is negligible next to the file operations. I do not add a test for the messages, since they appear only when a check fails; the existing cases already pin down the behaviour and must keep passing as they stand.

@@ -10,18 +10,33 @@
 
 namespace {
 
-int Tool(std::vector<std::wstring> arguments, std::wstring& output) {
+// Text as a failed check prints it. The brackets mark its ends, because a listing has double quotes
+// of its own and an empty string would otherwise leave no trace.
+std::wstring Shown(const std::wstring& text) { return L"[" + text + L"]"; }
+
+// Answers success when the tool returned 0. The message is the same either way, so a failing
+// EXPECT_TRUE and a failing EXPECT_FALSE both print the call.
+testing::AssertionResult Tool(std::vector<std::wstring> arguments, std::wstring& output) {
+  // Written down before the call, which gets writable pointers to the arguments and may replace or
+  // empty the string.
+  std::wstring call;
+  for (const std::wstring& argument : arguments) call += L" " + Shown(argument);
+  const std::wstring before = Shown(output);
   // The first slot is where a program name would stand, so the count passed is one more than the
   // number of arguments. The pointers lead into the strings of the by-value parameter, which live
   // until the call has returned.
   std::vector<wchar_t*> argv{nullptr};
   for (std::wstring& argument : arguments) argv.push_back(argument.data());
-  return setaclmain(static_cast<int>(argv.size()), argv.data(), output);
+  const int code = setaclmain(static_cast<int>(argv.size()), argv.data(), output);
+  return (code == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "setaclmain" << call << " returned " << code << "\noutput before: " << before
+         << "\noutput after: " << Shown(output);
 }
 
 // The listing is read from the output string; the name after -bckp is a filler that no test looks
 // for on disk.
-int List(const std::wstring& path, const wchar_t* parts, std::wstring& output) {
+testing::AssertionResult List(const std::wstring& path, const wchar_t* parts,
+                              std::wstring& output) {
   return Tool({L"-on", path, L"-ot", L"file", L"-actn", L"list", L"-lst", parts, L"-bckp",
                L"dummyFileName"},
               output);
@@ -33,16 +48,17 @@
   WinSecDir::Write(path, "x");
   std::wstring output;
   output.reserve(102400);
-  ASSERT_EQ(List(path, L"f:sddl;w:d,g", output), 0);
+  ASSERT_TRUE(List(path, L"f:sddl;w:d,g", output));
   // Searching backwards from position 0 can match only at the start, so this is a test for a
   // prefix.
-  EXPECT_EQ(output.rfind(L"\"" + path + L"\",", 0), 0u);
-  EXPECT_NE(output.find(L"D:"), std::wstring::npos);
+  EXPECT_EQ(output.rfind(L"\"" + path + L"\",", 0), 0u)
+      << "path: " << Shown(path) << "\noutput: " << Shown(output);
+  EXPECT_NE(output.find(L"D:"), std::wstring::npos) << "output: " << Shown(output);
   // Wine refuses the SACL: the full listing fails and leaves nothing.
-  EXPECT_NE(List(path, L"f:sddl;w:d,s,o,g", output), 0);
+  EXPECT_FALSE(List(path, L"f:sddl;w:d,s,o,g", output));
   // The string still held the first listing when the second call began, so finding it empty shows
   // that a failure clears it.
-  EXPECT_TRUE(output.empty());
+  EXPECT_TRUE(output.empty()) << "output: " << Shown(output);
 }
 
 TEST(SetAclDll, OneFilesListingRestoresOntoAnother) {
@@ -51,15 +67,15 @@
   WinSecDir::Write(from, "x");
   WinSecDir::Write(to, "y");
   std::wstring output;
-  ASSERT_EQ(List(from, L"f:sddl;w:d,g", output), 0);
+  ASSERT_TRUE(List(from, L"f:sddl;w:d,g", output));
   // The search finds the closing quote, so everything from there on is kept and only the path is
   // swapped: "...\from",rest becomes "...\to",rest.
   output = L"\"" + to + output.substr(output.find(L"\","));
   // Here the string is input as well as output. The path to restore stands inside the text, while
   // -on carries only a dummy name, and a successful restore leaves the string empty.
-  EXPECT_EQ(Tool({L"-on", L"dummy", L"-ot", L"file", L"-actn", L"restore", L"-bckp", L"x"}, output),
-            0);
-  EXPECT_TRUE(output.empty());
+  EXPECT_TRUE(
+      Tool({L"-on", L"dummy", L"-ot", L"file", L"-actn", L"restore", L"-bckp", L"x"}, output));
+  EXPECT_TRUE(output.empty()) << "output: " << Shown(output);
 }
 
 TEST(SetAclDll, UnknownActionsAccountsAndListingsFail) {
@@ -67,24 +83,22 @@
   const std::wstring path = dir.file(L"f");
   WinSecDir::Write(path, "x");
   std::wstring output = L"stale";
-  EXPECT_NE(Tool({L"-on", path, L"-ot", L"file", L"-actn", L"explode"}, output), 0);
+  EXPECT_FALSE(Tool({L"-on", path, L"-ot", L"file", L"-actn", L"explode"}, output));
   // The .invalid domain is reserved and never resolves, so the account lookup fails on whatever
   // network the test runs.
-  EXPECT_NE(Tool({L"-on", path, L"-ot", L"file", L"-actn", L"setowner", L"-ownr",
-                  L"n:nobody@nowhere.invalid"},
-                 output),
-            0);
-  EXPECT_NE(Tool({L"-on", path, L"-ot", L"file", L"-actn", L"ace", L"-ace",
-                  L"n:nobody@nowhere.invalid;p:full"},
-                 output),
-            0);
+  EXPECT_FALSE(Tool({L"-on", path, L"-ot", L"file", L"-actn", L"setowner", L"-ownr",
+                     L"n:nobody@nowhere.invalid"},
+                    output));
+  EXPECT_FALSE(Tool({L"-on", path, L"-ot", L"file", L"-actn", L"ace", L"-ace",
+                     L"n:nobody@nowhere.invalid;p:full"},
+                    output));
   output = L"no quoted path";
-  EXPECT_NE(Tool({L"-on", L"dummy", L"-ot", L"file", L"-actn", L"restore", L"-bckp", L"x"}, output),
-            0);
-  EXPECT_NE(List(dir.file(L"missing"), L"f:sddl;w:d,g", output), 0);
+  EXPECT_FALSE(
+      Tool({L"-on", L"dummy", L"-ot", L"file", L"-actn", L"restore", L"-bckp", L"x"}, output));
+  EXPECT_FALSE(List(dir.file(L"missing"), L"f:sddl;w:d,g", output));
   // The text without a quoted path was put in two calls earlier, and neither failure may leave it
   // behind.
-  EXPECT_TRUE(output.empty());
+  EXPECT_TRUE(output.empty()) << "output: " << Shown(output);
 }
 
 }  // namespace
